The test that promises a grab with frame info writes what HdGetRawData writes never asks for the info, so that path goes uncompared. The replaced-frames test also never looks at the info after a grab that finds no frame, although the documented contract says it stays untouched. Make these two tests catch a grab that mishandles the caller's info.

GrabWithInfoWritesWhatHdGetRawDataWrites does not do what its name says. It takes the frame with Grab(nullptr), so LvGrabFrame runs without an info structure, and the resulting buffer is then compared with the one HdGetRawData fills. A fault that appears only when the pointer is set, such as info fields written into the frame buffer, would pass. The other gap is in the replaced-frames test: after the grab that reports three dropped frames, a second grab must return HD_E_NO_FRAME, but only the result code is checked. The public header says that info is left alone on any result other than 0.

For the comparison, I want both calls held against the same HdGetRawData output. The null case is valid and already covered, so it stays. The grab with info goes first because it takes the frame the simulated camera delivered itself. That frame has a device number, so I can require info.sequence to equal sim::LastDeliveredFrame().number and prove that the structure really was filled. The later frames come through BufferCB, which passes only a sample time, bytes and a length, so I make no claim about their sequence. The same bytes are delivered again before each later call, since a taken frame is not handed out twice, and the buffer is cleared each time so that leftovers from one call cannot make the next look right. A small local lambda does both steps, because they are now needed twice.

For the empty grab, comparing with the values already in info would be weaker. They are the last frame's own facts, so a library that wrote those facts again would go unnoticed. Filling the structure with 0xEE bytes first and comparing all of it afterwards catches any write that changes a byte. LvFrameInfo is four 32-bit fields and one 64-bit field laid out without padding, so memcmp is a sound comparison.

Take an empty grab that wrongly clears info. At present sequence goes from first + 4 to 0 and dropped from 3 to 0, the result is still HD_E_NO_FRAME, and the following successful grab expects dropped to be 0 anyway, so the test passes. With the marked structure, the 0xEE bytes become zeros and the comparison fails at once. A correct library leaves every byte at 0xEE, and the next grab then has to write the 0 into dropped itself instead of finding a small number there. In the other test, a grab that damages the buffer only when info is given passes today, and will fail the comparison of withInfo with the HdGetRawData buffer.

The comment above the comparison speaks only of header bytes, while the code compares the whole buffer, so I reword it to match. The first delivery there also gets its count checked, because the sequence check depends on that frame having arrived. No library behaviour changes, and the existing checks keep their meaning.

@@ -103,7 +103,12 @@
   ASSERT_EQ(Grab(&info), 0);
   EXPECT_EQ(info.sequence, first + 4);
   EXPECT_EQ(info.dropped, 3u);
+  // A grab that finds no frame leaves the caller's info alone.
+  LvFrameInfo marked;
+  std::memset(&marked, 0xEE, sizeof marked);
+  info = marked;
   EXPECT_EQ(Grab(&info), HD_E_NO_FRAME);
+  EXPECT_EQ(std::memcmp(&info, &marked, sizeof info), 0) << "info written without a frame";
   sim::DeliverFrames(1);
   ASSERT_EQ(Grab(&info), 0);
   EXPECT_EQ(info.dropped, 0u);
@@ -157,18 +162,29 @@
   EXPECT_EQ(reinterpret_cast<const HdFrameHeader*>(buffer_.data())->width, 1280);
 }
 
-// The grab's header bytes stay exactly those of HdGetRawData.
+// The grab writes exactly the bytes HdGetRawData writes, whether or not the
+// caller asks for the frame's info.
 TEST_F(ExtensionFramesTest, GrabWithInfoWritesWhatHdGetRawDataWrites) {
   Start();
-  sim::DeliverFrames(1);
+  ASSERT_EQ(sim::DeliverFrames(1), 1);
   const std::vector<uint8_t> bytes = sim::LastDeliveredFrame().bytes;
+  // Clears the buffer and hands the same frame over once more.
+  const auto deliverAgain = [&] {
+    buffer_.assign(buffer_.size(), 0);
+    (void)capture::FrameGrabberCallback()->BufferCB(0, const_cast<uint8_t*>(bytes.data()),
+                                                    static_cast<int32_t>(bytes.size()));
+  };
+  LvFrameInfo info{};
+  ASSERT_EQ(Grab(&info), 0);
+  EXPECT_EQ(info.sequence, sim::LastDeliveredFrame().number);
+  const std::vector<uint8_t> withInfo = buffer_;
+  deliverAgain();
   ASSERT_EQ(Grab(nullptr), 0);
-  const std::vector<uint8_t> viaExtension = buffer_;
-  std::fill(buffer_.begin(), buffer_.end(), 0);
-  (void)capture::FrameGrabberCallback()->BufferCB(0, const_cast<uint8_t*>(bytes.data()),
-                                                  static_cast<int32_t>(bytes.size()));
+  const std::vector<uint8_t> withoutInfo = buffer_;
+  deliverAgain();
   ASSERT_EQ(HdGetRawData(buffer_.data(), static_cast<int32_t>(buffer_.size()), kName), 0);
-  EXPECT_TRUE(viaExtension == buffer_);
+  EXPECT_TRUE(withInfo == buffer_);
+  EXPECT_TRUE(withoutInfo == buffer_);
 }
 
 TEST_F(ExtensionFramesTest, WaitTakesAWaitingFrameAtOnceAndTimesOutWithoutOne) {
